When one of these portal desktop tests fails, it says too little to act on. A wait for a line from the agent that fails reports only false, although the lines read so far are kept. A bad exit after SIGTERM shows just a number, and the mock portal's log is not shown. The token file and folder permissions are also set up unchecked, so a broken setup passes for an agent fault. Failures should show what the agent wrote, whether it had ended and what the portal logged, and a failed setup should stop the test at once. Passing runs check the same things as before.

The fixture's waitForLine looks for the needle in the lines already stored in transcripts for that pid, and otherwise reads on through Process::waitForLine, which appends every line it reads to seen. It then returns a plain bool. So at the moment of failure the fixture holds the agent's whole output up to that point and drops it, and ASSERT_TRUE can only print that the expression was false.

The result also hides a useful distinction. Process::waitForLine returns false both when the bound passes and when the process ends first, and these point to different faults. An agent that exits at startup and an agent that runs on without writing the line look the same in the test log. Process::exitStatus separates them: it is empty while the process runs, holds the exit status once it has ended, and is -1 for a signal.

I make waitForLine return ::testing::AssertionResult. That type works directly in ASSERT_TRUE and EXPECT_TRUE, so calls wrapped in those macros keep their form and gain the message. Streaming the transcript at each call would repeat the same expression many times, and the next new check would probably forget it. The condition itself stays the same: first the stored lines, then the same read with the same bound.

Take a wait for "hotkey armed" where the agent writes the single line "cannot open display" and exits with status 1. Under the present lines the report is the expression and Actual: false. Under the new lines the result carries: no line with "hotkey armed"; the agent ended with status 1, followed by "it wrote:" and the "cannot open display" line. If the agent instead stays alive and silent for the default 20 seconds, the message says that it has not ended and that it wrote nothing.

The portal's side belongs in TearDown. The mock is a member of the fixture, so it still exists there, and a single HasFailure check serves any failed check in the body, including those on keys or on the absence of calls. Agents local to a test body are already destroyed by then, so the log may also contain calls they make while stopping. That is acceptable, because the log is in order. A passing test asks the mock nothing extra and prints nothing.

The exit check after SIGTERM needs its own output, because lines written after the last wait never reach transcripts. I stream agent.readAll(1s) into the EXPECT_EQ. The macro evaluates the streamed part only on failure, so a clean exit with 0 costs nothing. A process killed by a signal gives -1, and the log then has the agent's unread output beside that number. The one second bound matters in case a child of the agent still holds the pipe open.

The constructor has a quieter gap. It writes the token through a temporary std::ofstream whose state nobody checks, and it ignores both results of ::chmod. If the write fails, the agent starts without its key and the test blames the agent. The test support's writeFile throws when it cannot write, and std::filesystem::permissions throws with the path in its error. The modes stay equivalent: owner_read with owner_write is 0600, and owner_all is 0700. An exception in the constructor makes googletest fail the test before its body runs.

Two limits remain. Output can reach EOF a moment before the exit status is available, so a dying agent may be reported as not ended, though its last lines still appear. If the mock never starts, reading its log in TearDown adds a second failure, because PortalMock::control expects a reply; the first failure still stands above it. I add no test for the messages themselves, since that would need a check that fails on purpose. What has to hold is that the existing cases pass with the same needles, bounds and expected exit status.

@@ -4,9 +4,8 @@
 // copy chord goes out through the portal's keyboard.
 #include <gtest/gtest.h>
 #include <signal.h>
-#include <sys/stat.h>
 
-#include <fstream>
+#include <iostream>
 
 #include "PortalMock.h"
 #include "testsupport/X11TestHarness.h"
@@ -21,10 +20,13 @@
 class PortalDesktop : public ::testing::Test {
 protected:
     PortalDesktop() : mock(testName()) {
-        std::filesystem::create_directories(home.path() / ".config" / "quillant");
-        std::ofstream(home.path() / ".config" / "quillant" / "token") << "ql_test_key";
-        ::chmod((home.path() / ".config" / "quillant" / "token").c_str(), 0600);
-        ::chmod(runtime.path().c_str(), 0700);
+        // Each step throws when it fails: a broken setup must not pass for a fault of the agent's.
+        using std::filesystem::perms;
+        const auto config = home.path() / ".config" / "quillant";
+        std::filesystem::create_directories(config);
+        writeFile(config / "token", "ql_test_key");
+        std::filesystem::permissions(config / "token", perms::owner_read | perms::owner_write);
+        std::filesystem::permissions(runtime.path(), perms::owner_all);
     }
 
     Process startAgent(const std::string& sessionType) {
@@ -42,12 +44,30 @@
         return Process::startWith({"/bin/sh", "-c", "exec \"$0\" 2>&1", QUILLANT_EXE}, options);
     }
 
+    // After a failed check: what the portal was asked, in order.
+    void TearDown() override {
+        if (HasFailure()) std::cerr << listed("the mock portal logged", mock.log()) << std::endl;
+    }
+
+    // `lines` under a heading, for a failure's message.
+    static std::string listed(const std::string& heading, const std::vector<std::string>& lines) {
+        std::string text = heading + (lines.empty() ? " nothing" : ":");
+        for (const auto& line : lines) text += "\n    " + line;
+        return text;
+    }
+
     // Whether the agent has written `needle` (at any time since it started).
-    bool waitForLine(Process& p, const std::string& needle, std::chrono::seconds bound = 20s) {
+    // A failure tells whether the agent has ended, and what it wrote instead.
+    ::testing::AssertionResult waitForLine(Process& p, const std::string& needle, std::chrono::seconds bound = 20s) {
         auto& seen = transcripts[p.pid()];
-        if (std::any_of(seen.begin(), seen.end(), [&](const auto& l) { return l.find(needle) != std::string::npos; }))
-            return true;
-        return p.waitForLine(needle, bound, &seen);
+        if (std::any_of(seen.begin(), seen.end(), [&](const auto& l) { return l.find(needle) != std::string::npos; }) ||
+            p.waitForLine(needle, bound, &seen))
+            return ::testing::AssertionSuccess();
+        const auto status = p.exitStatus();
+        return ::testing::AssertionFailure()
+               << "no line with \"" << needle << "\"; the agent "
+               << (status ? "ended with status " + std::to_string(*status) : std::string("has not ended")) << "\n"
+               << listed("it wrote", seen);
     }
     std::map<pid_t, std::vector<std::string>> transcripts;
 
@@ -81,7 +101,8 @@
                                                   "keysym 99 0", "keysym 65507 0"}));
 
         agent.signal(SIGTERM);
-        EXPECT_EQ(agent.wait(20s), 0);
+        // Lines after the last awaited one are in no transcript yet.
+        EXPECT_EQ(agent.wait(20s), 0) << "the agent's last output:\n" << agent.readAll(1s);
         EXPECT_TRUE(mock.waitFor("Session.Close remote"));
         EXPECT_TRUE(mock.waitFor("Session.Close shortcuts"));
     }
